While the loop runs, a timer that has been added waits for the next tick before it joins the table. RemoveTimer does not reach it during that wait, so a timer added and then cancelled still joins and raises TimerAdded. Similarly, if the loop stops while a timer waits, a newer timer added directly under the same key is later replaced by the older one. Later calls should count for waiting timers too: removal marks them expired and discards the removable ones without TimerAdded, while non-removable ones still join. A direct addition discards waiting timers with its key.

RemoveTimer looks only in _timers. If the key is found there, it marks that timer expired, and otherwise it does nothing. AddTimer, however, puts a timer into _toAdd whenever a tick is in progress or the loop is running. Between that call and the end of the next tick, the manager owns a timer that RemoveTimer cannot reach, and the caller gets no sign that the removal had no effect.

Take a running loop and an empty table. A caller adds a removable timer with key {Zone, 1} and calls RemoveTimer with {Zone, 1} before the next tick. Today the lookup finds nothing, so the timer stays in _toAdd with IsExpired false. The tick then passes it to Enter and raises TimerAdded for {Zone, 1}, and the cancelled timer sits in the table as if nobody had removed it. With the new behaviour the removal marks it expired and takes it out of _toAdd, so the tick has nothing to enter for that key and raises no event.

The second case comes from the other branch of AddTimer. Stopping the loop silences its events until the next Run, so a timer queued just before the stop stays in _toAdd. Suppose timer A1 waits there with key {Zone, 1}, the loop stops, and the caller adds A2 with the same key. A2 enters the table directly, but after the loop resumes, the tick takes A1 from the queue and Enter puts it over A2. The interface promises that an equal key replaces the old timer, yet here the old timer replaces the new one. After the change, adding A2 discards A1 first, so A2 is still in the table after that tick.

Both cases have the same cause: a call that comes later is not applied to timers waiting under its key. I therefore want one helper that takes matching timers out of the queue, with the two callers supplying different conditions. It can be a free function in the unnamed namespace that works on the deque, so the class declaration stays as it is.

I could instead let the tick skip any queued timer that is already expired and removable. That would handle RemoveTimer, but it would also change what happens to a timer its owner expired by some other route, such as Close, before it joined. Such a timer joins and raises TimerAdded today, and I have no reason to change that. It would also do nothing for A1 and A2, since A1 is not expired. Acting at the moment of the later call limits the effect to the two situations that need it.

IsRemovable needs care. For a timer in the table, RemoveTimer only marks it, and a later walk drops it once IsRemovable also holds. A waiting timer that is not removable should get the same treatment, so it is marked expired but stays queued, joins with its event and then follows the ordinary rule. Removable ones are marked as well before they leave the queue, so a caller still holding the shared_ptr sees IsExpired as true, just as for a timer from the table. A direct addition ignores IsRemovable and marks nothing, because Enter also replaces a timer in the table without consulting or setting either property.

A key can match in both places, for example when a replacement is waiting while its predecessor is still in the table. RemoveTimer then has to act on both, because the caller asked for the key to go and both timers were added before that call. The opposite order keeps working: removing the old timer first and then adding a new one in a running loop leaves the new one queued and unmarked, since it was not there when the removal ran.

Ownership is the subtle part. The queue may hold the last reference to a timer, and destroying the timer also destroys whatever its event handlers captured. A captured object could call RemoveTimer from its destructor while the deque is half rearranged. The key passed in may also be a reference into that very timer, since Key returns one. So the helper moves the matching timers into a vector and returns it, and the caller keeps that vector until its scope ends. By then the queue is consistent and the key is no longer needed. A stable partition keeps the remaining timers in the order they were added.

RemoveTimer can also be called from a TimerAdded handler while the tick is emptying the queue. That is safe because the tick has already popped the current timer before it raises the event, and no iterator into _toAdd is kept across the call. The next pass reads the front of the queue again, so a handler can cancel a timer that has not joined yet. I want a short comment at that point, because a later rewrite as a range-based loop would break this.

Tests should pin that adding and then removing a removable timer in a running loop leaves GetTimer returning null after a tick, with no TimerAdded and IsExpired true on the retained pointer. A non-removable timer in the same sequence should join, raise the event and already be expired. Another test should remove a second waiting timer from the first one's TimerAdded handler and check that other waiting timers still join in order.

For the direct addition, a test should queue A1, stop the loop, add A2 under the same key, run again and tick, then expect GetTimer to return A2. A waiting timer with a different key should still join on that tick and raise its event. Removing a key that is neither in the table nor waiting should remain harmless.

@@ -2,7 +2,9 @@
  * Advances timers by one fixed time step per loop tick. A tick walks the timers in order, drops
  * the expired ones that are removable, and then lets queued timers in, raising TimerAdded for
  * each. Additions made during a tick or while the loop runs go through that queue; others enter
- * the table directly, without the event.
+ * the table directly, without the event. A later call for a key also reaches the timers still
+ * queued under it: a direct addition withdraws them, a removal marks them expired and withdraws
+ * the removable ones.
  */
 #include "common/timers/TimersManager.h"
 
@@ -10,12 +12,27 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Common {
 
 namespace {
 // TimerAdded handlers that keep adding timers would otherwise never let a tick end.
 constexpr int MaxAdditionsPerTick = 1000;
+
+// Takes the matching timers out of the queue; the others keep their order. The caller receives
+// them so that they are destroyed only once the queue is whole again: whatever their handlers
+// captured may call the manager while it is being destroyed.
+template <class Predicate>
+[[nodiscard]] std::vector<std::shared_ptr<Timer>> Withdraw(std::deque<std::shared_ptr<Timer>>& queue,
+                                                           Predicate matches) {
+    const auto firstWithdrawn = std::stable_partition(
+        queue.begin(), queue.end(), [&matches](const std::shared_ptr<Timer>& timer) { return !matches(*timer); });
+    std::vector<std::shared_ptr<Timer>> withdrawn(std::make_move_iterator(firstWithdrawn),
+                                                  std::make_move_iterator(queue.end()));
+    queue.erase(firstWithdrawn, queue.end());
+    return withdrawn;
+}
 }  // namespace
 
 TimersManager::TimersManager(IGameLoop& gameLoop)
@@ -28,15 +45,29 @@
     if (_isTicking || _gameLoop.IsRun()) {
         _toAdd.push_back(std::move(timer));
     } else {
+        // The loop may have stopped with timers still queued. Those under this key are older and
+        // would otherwise replace this one at the next tick.
+        const MultiKey key = timer->Key();
+        const auto withdrawn = Withdraw(_toAdd, [&key](const Timer& queued) { return queued.Key() == key; });
         Enter(std::move(timer));
     }
 }
 
-// Only marks the timer: a later walk drops it, once IsRemovable also holds.
+// Only marks the timer in the table: a later walk drops it, once IsRemovable also holds. Timers
+// queued under the key are marked too; the removable ones leave the queue at once and raise no
+// TimerAdded, the others still join the table and wait there for IsRemovable.
 void TimersManager::RemoveTimer(const MultiKey& key) {
     if (const auto found = _timers.find(key); found != _timers.end()) {
         found->second->SetIsExpired(true);
     }
+    for (const auto& timer : _toAdd) {
+        if (timer->Key() == key) {
+            timer->SetIsExpired(true);
+        }
+    }
+    // Held until the end of the call: key may refer into one of these timers.
+    const auto withdrawn = Withdraw(
+        _toAdd, [&key](const Timer& queued) { return queued.Key() == key && queued.IsRemovable(); });
 }
 
 std::shared_ptr<Timer> TimersManager::GetTimer(const MultiKey& key) const {
@@ -92,6 +123,8 @@
         _toAdd.pop_front();
         const MultiKey key = timer->Key();
         Enter(std::move(timer));
+        // A handler may add timers to the queue or withdraw some, so no iterator into it is kept
+        // across this call.
         TimerAdded.Raise(key);
     }
     _isTicking = false;
